The conversation route tests mostly check answers that come from the same session manager that wrote the messages. Only the rename test rereads the files, and it does so by hand. A field lost on the way to disk, or a deleted conversation that returns at the next start, could therefore go unnoticed.

Make it easy for a test to restart the backend from disk. Check that listing, reopening and deleting hold across a restart. Also cover a rename retried after a failed save, a conversation continued after a restart, a given title when messages follow, and an id reused after deletion.

The session manager reads its files once, when it is created, and from then on memory is the truth. A route test that writes through `sessions_` and then asks the server, which holds the same pointer, only exercises memory. `Add` asserts that the save succeeds, but a successful save does not show that the file holds everything a route later needs.

The rename test already knows this. It replaces `sessions_` with a fresh `NewSessionManager` over the same folder, calls `serve()`, and checks the title again. The comment inside `serve()` even describes that pattern. The pattern is right, but it is two manual steps that each test has to remember, and the list, reopen and delete tests end without it.

The gap matters most where an answer is assembled from several stored fields. The reopened "conv 1" shows a tool call with id `c1`, name `exec`, arguments `{}` and status `cancelled`. If the id or the function were dropped on the way to the file, the present check would still pass, because it compares an answer built from the message in memory. The person would only see the damage after the next start of the program.

I want two helpers in the fixture. `restart()` drops the listener, builds a new manager over the sessions folder and calls `serve()`. Dropping `live_` first is deliberate: `serve()` does that too, but only after `sessions_` has been replaced, and I prefer that the old backend has stopped before the files are read. The second `reset()` inside `serve()` then finds an empty pointer, which is harmless.

The other helper, `ExpectSameAfterRestart`, gets a list of targets, keeps the bodies, restarts, gets the targets again and compares. Comparing whole bodies suits these tests, because each one has already pinned the content by the time it calls the helper. Repeating the expected JSON after the restart would double the long literals without checking anything more. The helper also expects status 200 on both sides, so two identical error answers cannot pass as agreement.

An alternative is to restart inside `Add`, so that every test always reads from disk. I decide against it. It would stop covering the ordinary case, where a running program serves what it has just added, and it would rebuild the server for every conversation a test writes. An explicit call keeps both states covered and shows where the restart happens.

Byte equality needs stable times. Messages with a time from `At` are whole seconds, and the tool-call test uses messages that receive their time when they are added. Record times are written with up to nine fractional digits, so both kinds should read back as the same instant and format the same way. The time zone does not change within a test, so the printed offset is the same too.

For the list test I compare both `/api/sessions` and `/api/sessions?limit=1`. Before the restart the second answer holds just the conversation "new", titled "second", with a count of 2 and the time `At(40)`. After the restart the same body must come back, now from files. The order cannot hang on the order in which files are read, because Ann's conversations in that test end at different times.

Deletion needs its own checks, because the interesting answer is an absence. The test currently ends with a 404 for "mine" from the manager that has just forgotten it. After `restart()` I expect `HasSession` to be false for Ann's key and true for Bob's, an empty list for Ann, and again a 404 for "mine". Bob's key is the useful control: it shows that the new manager really loaded the folder, so an empty list does not merely mean that nothing was read.

The failed-save test stops once the title is back at "старое". It leaves open whether the conversation can recover. With the folder removed from the file's place, the same `Put` with "новое" should answer 200, since a save writes a temporary file and renames it over the target. After a restart the list should then show "новое". The first message must also be in that file, because the earlier file was removed and the retry has to write the whole conversation, so I check that one message reopens.

A conversation continued after a restart is the most ordinary use of all. I take "long", ending at time 2, and "other", at time 3. After the restart "other" is listed first. Adding two messages at times 4 and 5 to "long" must move it to the top, with a count of 4, the title still "начало", and all four contents in order. If the reloaded record were replaced instead of extended, the count would be 2 and the title "дальше", so the failure would be easy to read.

Two more cases concern the stored title. When messages follow a rename, the list should keep "Отпуск" while the time and the count move on. When a renamed conversation is deleted and its id is used again, nothing old may show: the title comes from "новый вопрос", the count is 1, and the stored title is empty. Both finish with the restart comparison, since the title and the messages share one file.

The rename test loses its two manual lines in favour of `restart()`, and its check stays as it is. The comment in `serve()` that tells tests to replace `sessions_` themselves would become misleading, so that sentence goes and the description moves to the new helper. The fixture's `serve()` otherwise behaves as before.

I leave one situation out on purpose. After a deletion that fails because a folder stands in the file's place, a restart would make the loader meet a directory with a file's name. It probably skips it as a broken file, but that belongs to the session manager's own tests. The expectations I do add rest on its documented behaviour: a successful save writes the conversation's file, a deletion removes it, and a new manager loads what is left.

@@ -55,10 +55,37 @@
     serve();
   }
 
+  // Mimics a restart of the program: a new session manager reads the conversations back from disk
+  // and a new backend serves them. Whatever was never saved is gone afterwards.
+  void restart() {
+    // The old backend stops before the files are read.
+    live_.reset();
+    sessions_ = session::NewSessionManager(dir_ / "sessions");
+    serve();
+  }
+
+  // Gets every target, restarts and gets them again. The answers must be 200 both times and equal
+  // byte for byte, so nothing they show may live in memory only.
+  void ExpectSameAfterRestart(const std::vector<std::string>& targets) {
+    std::vector<std::string> before;
+    for (const auto& target : targets) {
+      SCOPED_TRACE(target + " before the restart");
+      Reply r = Get(target);
+      EXPECT_EQ(r.result_int(), 200);
+      before.push_back(r.body());
+    }
+    restart();
+    for (size_t i = 0; i < targets.size(); ++i) {
+      SCOPED_TRACE(targets[i] + " after the restart");
+      Reply r = Get(targets[i]);
+      EXPECT_EQ(r.result_int(), 200);
+      EXPECT_EQ(r.body(), before[i]);
+    }
+  }
+
   // (Re)starts the backend over the current stores.
   void serve() {
-    // The old listener is dropped before a new Server is built over the current stores. Tests that
-    // replace sessions_ call this to mimic a restart that reads from disk.
+    // The old listener is dropped before a new Server is built over the current stores.
     live_.reset();
     Deps deps;
     deps.cfg = std::make_shared<config::Store>(config::DefaultConfig());
@@ -167,6 +194,8 @@
   EXPECT_EQ(Get("/api/sessions?limit=1").body(),
             "[{\"id\":\"new\",\"title\":\"second\",\"updated_at\":\"" +
                 message::FormatRecordTime(At(40)) + "\",\"message_count\":2}]\n");
+  // Order, titles, times and counts all come back from the files.
+  ExpectSameAfterRestart({"/api/sessions", "/api/sessions?limit=1"});
 }
 
 TEST_F(SessionsTest, NoConversationsGiveAnEmptyArray) {
@@ -282,6 +311,8 @@
                 message::FormatRecordTime(At(4)) +
                 "\",\"tools\":[{\"id\":\"c1\",\"name\":\"exec\",\"arguments\":\"{}\","
                 "\"status\":\"cancelled\",\"detail\":\"\"}]}]}\n");
+  // The unanswered call is kept in the file and shows as cancelled again.
+  ExpectSameAfterRestart({"/api/sessions/conv%201"});
 }
 
 TEST_F(SessionsTest, ReopenShowsEachTurnsToolCallsWithItsAnswer) {
@@ -341,6 +372,8 @@
   // Five are counted: q1, смотрю, готово, q2 and q3. The empty-text turn holding c3 and the three
   // tool replies are not counted.
   EXPECT_EQ(list[0]["message_count"], 5);
+  // Calls still find their answers by id when both are read from the file.
+  ExpectSameAfterRestart({"/api/sessions/tools", "/api/sessions"});
 }
 
 TEST_F(SessionsTest, ReopenUnknownOrSomeoneElsesAnswers404) {
@@ -378,6 +411,13 @@
   EXPECT_FALSE(std::filesystem::exists(mine_file));
   EXPECT_TRUE(sessions_->HasSession(kBob + "theirs"));
   EXPECT_TRUE(std::filesystem::exists(theirs_file));
+  EXPECT_EQ(Get("/api/sessions/mine").result_int(), 404);
+
+  // A restart does not bring Ann's conversation back. Bob's is loaded, so the folder was read.
+  restart();
+  EXPECT_FALSE(sessions_->HasSession(kAnn + "mine"));
+  EXPECT_TRUE(sessions_->HasSession(kBob + "theirs"));
+  EXPECT_EQ(List().size(), 0u);
   EXPECT_EQ(Get("/api/sessions/mine").result_int(), 404);
 }
 
@@ -419,8 +459,7 @@
   EXPECT_EQ(nlohmann::json::parse(reopened.body())["messages"].size(), 2u);
 
   // Kept in the file: a restarted program lists it the same.
-  sessions_ = session::NewSessionManager(dir_ / "sessions");
-  serve();
+  restart();
   EXPECT_EQ(List()[0]["title"], "Отпуск 2025  «море»");
 
   // Blank gives the title made from the first message back, and the file
@@ -489,6 +528,73 @@
   EXPECT_EQ(r.result_int(), 500);
   EXPECT_EQ(r.body(), "{\"error\":\"не удалось сохранить название\"}\n");
   EXPECT_EQ(List()[0]["title"], "старое");
+
+  // With the folder out of the way the same rename succeeds and writes the whole conversation.
+  std::filesystem::remove_all(file);
+  r = Put("/api/sessions/stuck", R"({"title":"новое"})");
+  ASSERT_EQ(r.result_int(), 200) << r.body();
+  restart();
+  nlohmann::json list = List();
+  ASSERT_EQ(list.size(), 1u) << list.dump();
+  EXPECT_EQ(list[0]["title"], "новое");
+  Reply reopened = Get("/api/sessions/stuck");
+  EXPECT_EQ(nlohmann::json::parse(reopened.body())["messages"].size(), 1u);
+}
+
+TEST_F(SessionsTest, MessagesAddedAfterARestartJoinTheOldOnes) {
+  Add(kAnn + "long", {Msg("user", "начало", At(1)), Msg("assistant", "ответ", At(2))});
+  Add(kAnn + "other", {Msg("user", "другое", At(3))});
+  restart();
+  nlohmann::json list = List();
+  ASSERT_EQ(list.size(), 2u) << list.dump();
+  EXPECT_EQ(list[0]["id"], "other");
+
+  // The new messages end at 5, which moves "long" above "other". Its title still comes from the
+  // first message, the one read from the file.
+  Add(kAnn + "long", {Msg("user", "дальше", At(4)), Msg("assistant", "ещё", At(5))});
+  list = List();
+  ASSERT_EQ(list.size(), 2u) << list.dump();
+  EXPECT_EQ(list[0]["id"], "long");
+  EXPECT_EQ(list[0]["title"], "начало");
+  EXPECT_EQ(list[0]["updated_at"], message::FormatRecordTime(At(5)));
+  EXPECT_EQ(list[0]["message_count"], 4);
+
+  const std::vector<std::string> want = {"начало", "ответ", "дальше", "ещё"};
+  nlohmann::json messages =
+      nlohmann::json::parse(Get("/api/sessions/long").body())["messages"];
+  ASSERT_EQ(messages.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(messages[i]["content"], want[i]);
+  ExpectSameAfterRestart({"/api/sessions", "/api/sessions/long"});
+}
+
+TEST_F(SessionsTest, AGivenTitleStaysWhenMessagesFollow) {
+  Add(kAnn + "trip", {Msg("user", "первый", At(1))});
+  ASSERT_EQ(Put("/api/sessions/trip", R"({"title":"Отпуск"})").result_int(), 200);
+  Add(kAnn + "trip", {Msg("assistant", "ответ", At(2))});
+
+  // The time and the count move on, the title does not.
+  nlohmann::json list = List();
+  ASSERT_EQ(list.size(), 1u) << list.dump();
+  EXPECT_EQ(list[0]["title"], "Отпуск");
+  EXPECT_EQ(list[0]["updated_at"], message::FormatRecordTime(At(2)));
+  EXPECT_EQ(list[0]["message_count"], 2);
+  ExpectSameAfterRestart({"/api/sessions"});
+}
+
+TEST_F(SessionsTest, AnIdUsedAgainAfterDeletionStartsAfresh) {
+  Add(kAnn + "again",
+      {Msg("user", "старый вопрос", At(1)), Msg("assistant", "старый ответ", At(2))});
+  ASSERT_EQ(Put("/api/sessions/again", R"({"title":"старое"})").result_int(), 200);
+  ASSERT_EQ(Delete("/api/sessions/again").result_int(), 204);
+
+  // Neither the old messages nor the old title come back with the id.
+  Add(kAnn + "again", {Msg("user", "новый вопрос", At(3))});
+  EXPECT_EQ(sessions_->Title(kAnn + "again"), "");
+  nlohmann::json list = List();
+  ASSERT_EQ(list.size(), 1u) << list.dump();
+  EXPECT_EQ(list[0]["title"], "новый вопрос");
+  EXPECT_EQ(list[0]["message_count"], 1);
+  ExpectSameAfterRestart({"/api/sessions", "/api/sessions/again"});
 }
 
 }  // namespace
